When a check in the NIST non-linear regression tests fails, the output often does not say which run it was. Methods appear as bare numbers, some checks give no start or no context at all, and an exception from a fit ends the whole loop, hiding the remaining runs. A data file that could not be read surfaces as an unrelated error, an out-of-range access, or even a pass. Failures should name the problem, start, method and outcome, report the text of a raised exception, let the other runs continue, and say which data is missing.

These tests run many fits inside loops, so the failure message is the only thing that tells me which of them went wrong. At present the messages are uneven. In the stall test the check on the stop reason prints the problem, start, method, reason, iterations and digits, but the two digit checks after it print only the problem and the method. The method itself is streamed as the enumerator's integer value, so a reader has to count through `TOptMethod` to learn that 2 means `optBFGS`.

The parameterized Marquardt test has a related gap. `EXPECT_GE` on `minLRE` reports the stop reason and the iteration count, but the two `EXPECT_NE` checks on `r.stop` carry no message, and neither does the size check on `start2`. In the test with the small iteration limit, the check that `iterations` is not negative and the check on the size of `r.b` are silent as well. There a failure inside a triple loop over problems, starts and methods would show two numbers and nothing else.

Exceptions are the worse case. In the stall test `FitNls` is called without any protection, so an exception leaves the test body. The framework then reports it without the problem, start or method, and the remaining entries of `runs` are never tried. In the last test `ASSERT_NO_THROW` does name the problem and the method number, but it omits the start, and being an `ASSERT` it ends the whole sweep at the first fit that raises. Whether the exception's text appears there depends on the framework's version.

The third weakness is unreadable data. `ReadNls` does not raise when a file cannot be opened: it returns a problem with empty vectors and a NaN `rss`. Two of the tests and the parameterized one assert that `p.y` is not empty, but the stall test checks nothing before fitting. With `Misra1a.dat` missing, its first entry would reach `NLinRegress` with no observations, which raises "NLinRegress: Y.Length = 0". That text points at the regression routine rather than at the file, and nothing in it says Misra1a.

The test of reordered terms is affected too. Its closing check evaluates `misra.b[1]` and `misra.b[0]` without knowing that `misra.b` has two elements, so an unread file makes this an out-of-range access on an empty vector, which may well crash the test program. In the loop above it, the size check on `order` catches missing parameters but not missing observations. With the parameters read and no observations, the residual loop leaves `rss` at 0, and for Lanczos1, whose certified value is about 1.4e-25, the tolerance of at least 1e-20 accepts that 0. The check passes without having evaluated the model once.

I want one place that decides whether a problem was read and says what is absent. `DataRead` returns a `::testing::AssertionResult` and looks at the three things the tests depend on: the certified parameters, the observations and the certified residual sum of squares. It collects all the missing parts before it answers, because a file that is absent altogether lacks all three, whereas a changed data header would probably lose only the observations. Those two messages lead to different repairs. It does not compare the sizes of the starts, since the existing checks on them stay where they are.

For the fits, `FitRun` wraps `FitNls`, stores the result in a reference parameter and turns an exception into an assertion failure with the name of the run and `what()`. I considered `SCOPED_TRACE` at the top of each loop body, which would be shorter. It helps for failed expectations, but its scope is unwound before the framework sees an exception that escaped the test body, so exactly the case with the least information today would stay anonymous. The handler has to sit around the call itself.

`FitRun` catches `const std::exception&` first and then everything else. The program's own exception type probably derives from `std::exception`, but I do not want the helper to rely on that. If something else is thrown, the second handler still names the run and says that there is no message, and the loop can still go on. The wrapper needs no cleanup for the global step size, because `FitNls` restores `GradStepSize` before it rethrows.

The description of a run is split in two. `RunName` gives the problem, start and method, with the method taken from `TOptMethodNames`, so the enumerators appear under their own names without a second table in the test. `Outcome` adds the stop reason, the iterations and the digits. Building that string once per run and streaming it into every check keeps the messages identical, and the stall test additionally states the stop reason it expected, since the framework prints the enumerators of the comparison as numbers.

Take the entry for Rat42, start 1, `optBFGS`, and suppose its digits fall below the bound. The present check on digits would say "Rat42 method 2". With the new message the same failure begins with "Rat42 start 1 optBFGS: " and continues with the reason, the iteration count and the digits. If the stop reason were wrong, the line would also end with "; expected SmallXStep", which is the name `StopReasonName` gives for that entry.

Now take the missing `Misra1a.dat` again. Under the new lines the stall test stops at `DataRead` with "Misra1a: nist/nls/Misra1a.dat gives no parameters, observations, residual sum of squares", before any fit is attempted. The reordering test reaches the same assertion ahead of its last comparison, and a further assertion that Misra1a has exactly two parameters protects the two subscripts even if the file is only partly read.

Where to stop and where to go on needs a decision. A fit that raises concerns one run, so in both loops over fits I record the failure with `EXPECT_TRUE` and continue with the next run. Unread data is a fault of the setup, so most tests keep stopping there with `ASSERT_TRUE`. The exception is the test that compares the certified residual sums: its subject is the data as read, so it reports each unreadable problem and moves on, which gives the full list in a single run.

No check gets weaker. Each `ASSERT_FALSE` on empty observations is replaced by `DataRead`, which demands the same and more, and the extra demands already hold for good files. The test of residual sums compares `p.rss` for every problem and could not pass with a NaN, and a fit without parameters would raise in `NLinRegress`. The bounds on digits, iterations and stop reasons keep their values, and a raised exception still fails the last test.

I do not plan separate tests for the helpers. They are exercised on their success path by the tests here, and a test of their failure path would need a broken data file or a model that throws, which is more machinery than a few lines of message text deserve. What matters is that the existing cases stay as strict as they are while a failing one identifies itself. The only new include is `<exception>`, for the handler in `FitRun`.

@@ -7,6 +7,7 @@
 // with a reason.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "statistics/Regress.h"
@@ -14,6 +15,51 @@
 
 namespace orb {
 namespace {
+
+// Whether the file of problem p gave what the tests need; a failure lists
+// what is missing. ReadNls itself does not raise for an unreadable file.
+::testing::AssertionResult DataRead(const nist::NlsProblem& p) {
+  std::string missing;
+  const auto miss = [&missing](const char* what) {
+    missing += missing.empty() ? " " : ", ";
+    missing += what;
+  };
+  if (p.b.empty()) miss("parameters");
+  if (p.y.empty()) miss("observations");
+  if (IsNan(p.rss)) miss("residual sum of squares");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p.name << ": nist/nls/" << p.name << ".dat gives no" << missing;
+}
+
+// "Roszman1 start 1 optBFGS"
+std::string RunName(const nist::NlsProblem& p, int start, TOptMethod method) {
+  return p.name + " start " + std::to_string(start) + " " +
+         std::string(TOptMethodNames[std::size_t(method)]);
+}
+
+// The run and how it ended, for the message of a failed check.
+std::string Outcome(const nist::NlsProblem& p, int start, TOptMethod method,
+                    const nist::NlsRun& r) {
+  return RunName(p, start, method) + ": " + nist::StopReasonName(r.stop) + " after " +
+         std::to_string(r.iterations) + " iterations, " + std::to_string(r.minLRE) + " digits";
+}
+
+// FitNls into r. An exception becomes a failure that names the run, so that
+// a loop over runs can report it and go on.
+::testing::AssertionResult FitRun(const nist::NlsProblem& p, int start, TOptMethod method,
+                                  nist::NlsRun& r,
+                                  const nist::NlsSettings& s = nist::NlsSettings()) {
+  try {
+    r = nist::FitNls(p, start, method, s);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << RunName(p, start, method) << " raised: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << RunName(p, start, method) << " raised an exception without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -30,12 +76,14 @@
 TEST_P(NistNonLinear, MarquardtReachesTheCertifiedValues) {
   const Case c = GetParam();
   const nist::NlsProblem p = nist::ReadNls(nist::FindNls(c.name));
-  ASSERT_FALSE(p.y.empty()) << c.name;
-  ASSERT_EQ(p.start2.size(), p.b.size());
-  const nist::NlsRun r = nist::FitNls(p, c.start, optMarquardt);
-  EXPECT_GE(r.minLRE, c.digits) << nist::StopReasonName(r.stop) << " after " << r.iterations;
-  EXPECT_NE(r.stop, srFailedToConverge);
-  EXPECT_NE(r.stop, srMaxIterations);
+  ASSERT_TRUE(DataRead(p));
+  ASSERT_EQ(p.start2.size(), p.b.size()) << c.name;
+  nist::NlsRun r;
+  ASSERT_TRUE(FitRun(p, c.start, optMarquardt, r));
+  const std::string outcome = Outcome(p, c.start, optMarquardt, r);
+  EXPECT_GE(r.minLRE, c.digits) << outcome;
+  EXPECT_NE(r.stop, srFailedToConverge) << outcome;
+  EXPECT_NE(r.stop, srMaxIterations) << outcome;
 }
 
 // The runs that reach 6 digits with a margin; Lanczos3, ENSO and MGH09 from
@@ -109,13 +157,16 @@
   };
   for (const Run& run : runs) {
     const nist::NlsProblem p = nist::ReadNls(nist::FindNls(run.name));
-    const nist::NlsRun r = nist::FitNls(p, run.start, run.method);
-    EXPECT_EQ(r.stop, run.stop) << run.name << " start " << run.start << " method " << run.method
-                                << ": " << nist::StopReasonName(r.stop) << " after " << r.iterations
-                                << ", " << r.minLRE << " digits";
-    EXPECT_GE(r.minLRE, run.digits) << run.name << " method " << run.method;
+    ASSERT_TRUE(DataRead(p));
+    nist::NlsRun r;
+    const ::testing::AssertionResult fitted = FitRun(p, run.start, run.method, r);
+    EXPECT_TRUE(fitted);
+    if (!fitted) continue;
+    const std::string outcome = Outcome(p, run.start, run.method, r);
+    EXPECT_EQ(r.stop, run.stop) << outcome << "; expected " << nist::StopReasonName(run.stop);
+    EXPECT_GE(r.minLRE, run.digits) << outcome;
     if (r.stop == srConverged) {
-      EXPECT_GE(r.minLRE, 1) << run.name << " method " << run.method;
+      EXPECT_GE(r.minLRE, 1) << outcome;
     }
   }
 }
@@ -135,6 +186,7 @@
                         {"ENSO", {0, 1, 2, 6, 7, 8, 3, 4, 5}}};
   for (const Case& c : cases) {
     const nist::NlsProblem p = nist::ReadNls(nist::FindNls(c.name));
+    ASSERT_TRUE(DataRead(p));
     ASSERT_EQ(c.order.size(), p.b.size()) << c.name;
     std::vector<double> b;
     for (const int j : c.order) b.push_back(p.b[std::size_t(j)]);
@@ -150,7 +202,9 @@
   }
   // A model without such terms compares parameter with parameter.
   const nist::NlsProblem misra = nist::ReadNls(nist::FindNls("Misra1a"));
-  EXPECT_EQ(nist::NlsMinLRE(misra, std::vector<double>{misra.b[1], misra.b[0]}), 0);
+  ASSERT_TRUE(DataRead(misra));
+  ASSERT_EQ(misra.b.size(), 2u) << misra.name;
+  EXPECT_EQ(nist::NlsMinLRE(misra, std::vector<double>{misra.b[1], misra.b[0]}), 0) << misra.name;
 }
 
 // The data as read: the model at the certified parameters gives the
@@ -160,7 +214,9 @@
 TEST(NistNonLinear, CertifiedParametersGiveTheCertifiedResidualSum) {
   for (const nist::NlsEntry& e : nist::kNlsProblems) {
     const nist::NlsProblem p = nist::ReadNls(e);
-    ASSERT_FALSE(p.y.empty()) << e.name;
+    const ::testing::AssertionResult read = DataRead(p);
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other problems are still checked
     EXPECT_EQ(p.start1.size(), p.b.size()) << e.name;
     EXPECT_EQ(p.start2.size(), p.b.size()) << e.name;
     double rss = 0;
@@ -181,15 +237,19 @@
   s.maxIter = 5;
   for (const nist::NlsEntry& e : nist::kNlsProblems) {
     const nist::NlsProblem p = nist::ReadNls(e);
-    ASSERT_FALSE(p.y.empty()) << e.name;
+    ASSERT_TRUE(DataRead(p));
     for (int start = 1; start <= 2; ++start)
       for (int m = optSimplex; m <= optConjGradPR; ++m) {
+        const TOptMethod method = TOptMethod(m);
         nist::NlsRun r;
-        ASSERT_NO_THROW(r = nist::FitNls(p, start, TOptMethod(m), s)) << e.name << " " << m;
-        EXPECT_NE(r.stop, srFailedToConverge) << e.name << " start " << start << " method " << m;
-        EXPECT_GE(r.iterations, 0);
-        EXPECT_LE(r.iterations, s.maxIter + 2) << e.name << " start " << start << " method " << m;
-        EXPECT_EQ(r.b.size(), p.b.size());
+        const ::testing::AssertionResult fitted = FitRun(p, start, method, r, s);
+        EXPECT_TRUE(fitted);
+        if (!fitted) continue;
+        const std::string outcome = Outcome(p, start, method, r);
+        EXPECT_NE(r.stop, srFailedToConverge) << outcome;
+        EXPECT_GE(r.iterations, 0) << outcome;
+        EXPECT_LE(r.iterations, s.maxIter + 2) << outcome;
+        EXPECT_EQ(r.b.size(), p.b.size()) << outcome;
       }
   }
 }
